The family query can mistake other text for the drive's family. Captured text is split into lines at LF, so when the drive ends a line with a lone CR, two report lines reach the parser as one. A prompt printed directly in front of the "_Disk" line is also taken as part of the family name. Backup and loading then use the wrong folder name or list entry. The query should end lines at a lone CR, as the terminal pane does, and ignore drive prompts at the start of a line. The commands sent to the drive should stay the same.

QueryFamilyReport sends its last "\r", waits kLastPromptTicks, and then converts each entry of CaptureLines from GBK to UTF-8 with nothing in between. Each captured line becomes exactly one string for ParseFamilyReport. That is only right if a captured line is also a line of the report, with nothing of the drive's own in front of it.

That assumption has two gaps. CaptureLines splits at LF and drops only the CR of a CR LF pair, so a lone CR stays inside the string. The terminal pane, by contrast, ends a line at CR LF, CR or LF, so the technician sees two lines where the parser gets one. The second gap is the prompt. The query sends several keys in a row, so a reply can follow the prompt of the previous one on the same line if the drive prints no line break first.

Both matter because W1 is the "_Disk" line up to its first space, so whatever stands at the start of that string becomes the family word. Take a captured line "F3 T>NHPLUS2HD Family_Disk 3.AAC Jan". At present it is passed on unchanged and W1 comes out as "F3". With the change the parser receives "NHPLUS2HD Family_Disk 3.AAC Jan", and W1 is "NHPLUS2HD". The backup and loading forms both build a folder name from the report and select a list entry with it, so a wrong W1 affects both.

The revision suffers at its other end. For "Mask Rom Rev = S-1A", a lone CR and "F3 T>", the loop now pushes one string, and R takes in the CR and the prompt because it is the text after the "=". With the change AddReportLines pushes "Mask Rom Rev = S-1A" and then an empty string, since only a prompt is left in the second piece. R is then "S-1A". The empty string should do no harm, because the parser only acts on lines that hold "_Disk" or "Mask Rom Rev".

I want this in the query and not in ParseFamilyReport. The parser's contract is that it receives the drive's lines, and other callers already pass it clean ones, so the fault lies in how the query prepares them. Making CaptureLines split at CR would also work, but it belongs to the console and other operations probably depend on its present splitting. The sends and waits stay as they are, because the drive's answers are sound and only our reading of them is not.

To recognise a prompt I use HasPromptShape from serial/receive_record.h instead of a second pattern here. It accepts a level and ">" after an optional tag such as "F3 ", and it rejects "Zone 3 ->". That matters because simply cutting at the first ">" would throw away ordinary report text. AfterPrompts checks the text up to the first ">" and stops as soon as that text is not a prompt. It repeats the check, so "F3 T>F3 T>AB" also comes down to "AB". I include the header directly, since the file now uses it by name.

Splitting before the GBK conversion is safe, because the second byte of a GBK character is at least 0x40 and so can be neither CR nor ">". A line without a CR or a leading prompt still gives one string with the same converted text. A captured line that still ends in a CR gives an extra empty string, which is harmless for the reason above. One effect for callers is that a drive whose report was misread before now gets a different folder name, so a backup stored under the wrong name will not be found under the corrected one.

A test should feed the query replies with a lone CR before the "_Disk" line, a prompt directly in front of it, and a lone CR after the revision. It should check W1, R and W2 in each case. An ordinary CR LF report should give the same result as before, and a line starting with "Zone 3 ->" should keep its text.

@@ -1,6 +1,8 @@
 /*
  * Asks the drive for its family report and picks the matching family in a list. QueryFamilyReport
- * sends Ctrl-A, Ctrl-L and Enter, converts the captured GBK lines to UTF-8 and hands them to
+ * sends Ctrl-A, Ctrl-L and Enter and turns the captured GBK text into the report's lines in UTF-8:
+ * a lone CR ends a line as LF does, and the drive's prompts in front of a line are dropped. It
+ * hands the lines to
  * ParseFamilyReport. The parser takes W1 and W2 from a line holding "_Disk" and R from a "Mask Rom
  * Rev" line. Keys turns the report into lookup keys, and SelectFamily matches them against the
  * list items.
@@ -9,6 +11,7 @@
 
 #include "console/main.h"
 #include "console/text.h"
+#include "serial/receive_record.h"
 
 namespace qv {
 
@@ -16,6 +19,30 @@
 
 constexpr int kReportTicks = 5;
 constexpr int kLastPromptTicks = 100;
+
+// The line without the drive's prompts in front of it: "F3 T>AB 1" gives "AB 1". A '>' that does
+// not end a prompt ("Zone 3 ->") stays, and so does everything before it.
+std::string_view AfterPrompts(std::string_view line) {
+  size_t mark = line.find('>');
+  while (mark != std::string_view::npos && HasPromptShape(Trim(line.substr(0, mark + 1)))) {
+    line.remove_prefix(mark + 1);
+    mark = line.find('>');
+  }
+  return line;
+}
+
+// Adds the report lines that one captured line (GBK) holds to `lines`, in UTF-8. The capture is
+// split at LF only, but the drive may end a line with a lone CR. W1 is read from the start of its
+// line, so neither an earlier line nor a prompt may stand in front of it.
+void AddReportLines(std::string_view captured, std::vector<std::string>& lines) {
+  for (;;) {
+    const size_t cr = captured.find('\r');
+    // Neither CR nor '>' can be the second byte of a GBK character.
+    lines.push_back(Utf8FromGbk(AfterPrompts(captured.substr(0, cr))));
+    if (cr == std::string_view::npos) return;
+    captured.remove_prefix(cr + 1);
+  }
+}
 
 // The text before the first space, trimmed; empty when there is no space.
 std::string BeforeFirstSpace(std::string_view text) {
@@ -80,7 +107,7 @@
   main.SendString("\r");
   main.WaitHD(kLastPromptTicks);
   std::vector<std::string> lines;
-  for (std::string_view line : main.CaptureLines()) lines.push_back(Utf8FromGbk(line));
+  for (std::string_view captured : main.CaptureLines()) AddReportLines(captured, lines);
   return ParseFamilyReport(lines);
 }
 
